The test for the spawn volumes runs its whole table inside one test body. It calls the fixture's SetUp and TearDown by hand and takes each case apart itself, and one missing object makes it dereference null and lose the remaining rows. Please make each table row a separate, readably named test with a fresh fixture, keeping the present checks. Despawning has no such table, so please add one that covers a box, a sphere and a frustum, with objects that stay and objects that leave. A mistake in one volume kind should then point straight at itself.

The present spawn-volume test loops over an array of `SpawnCase` and plays the role of the test framework inside its own body. For each case it calls `SetUp()` again, sets the volumes, places one object, steps, checks, removes and deletes the spawner, empties `owner` of children, calls `TearDown()` and finally clears `placements`. Only a small part of that says anything about volumes. The rest is there so that the record under test has index 0 in every round.

The hand-made reset has a side effect that the code has to explain: calling `SetUp()` inside the test adds a second spawner beside the one the fixture made. That first spawner has no records, so it is harmless, but a reader must work this out before trusting the case. The comment on `SetUp` in the fixture also has to mention this one caller.

There is a more serious weakness in how it fails. The loop checks `Spawned(0) != nullptr` with `EXPECT_EQ`, which does not stop the test, and then calls `Spawned(0)->GetParent()` whenever `c.spawns` is true. If a row that should spawn does not, the second call goes through a null pointer. The process probably dies there, and the rows after it never report.

Take the row "box: 2 from its face, radius 2" as an example. The box ends at 3, the object is at 5 and the radius is 2, so it must spawn. If the box test wrongly treated touching as outside, the present code would record two failures and then dereference null, and the sphere and frustum rows would not run. With one test per row, an `ASSERT_EQ` ends just that test, and the others still run and report.

The way to get there is googletest's value-parameterized tests. The fixture already builds a spawner and clears the hook and the map, so a class that derives from `SpawnerTest` and `WithParamInterface<SpawnCase>` gets a fresh spawner for each row without further code. The record is index 0 because each test places exactly one object. The manual removal and deletion can go: a game object deletes its children and its owned components with itself, and the other spawner tests already leave that work to `owner`.

I considered keeping the loop and moving the body into a helper that builds its own owner and spawner. That would solve the null dereference if the helper used an assertion that returns, but it would duplicate the fixture, and a single row still could not be selected with a filter. Parameterizing reuses what exists.

The table itself can stay as it is. I turn the array into the return value of a function, so the rows and the comment that explains their arithmetic remain in place. A function also means that `Box`, `Sphere` and `CubeFrustum` are called when googletest asks for the values, and not while globals are being initialized.

By default, googletest would number the rows, which makes a failure harder to read than the `what` text does today. A small functor, `CaseName`, derives the name from `what` by dropping everything but letters and digits and capitalizing each word. "box: 2 from its face, radius 2" becomes `Box2FromItsFaceRadius2`. Names must be unique within a table, and the existing texts stay distinct after the conversion: the two sphere rows end in 31 and 32. The original text is not lost, because a `PrintTo` overload makes it the printed value of the parameter.

The existing expectations carry over: whether an object is held, whether the record is occupied, and whether the parent is `owner`. I add a check on `g_created`, which is 1 for a row that spawns and 0 for one that does not. That separates an object which was never made from one which was made but not held, and the fixture resets the counter for every row.

The second half of the work is the despawn side. The test just before the insertion point checks the written position and the later respawn, and the one just after it checks a negative despawn radius against a sphere. Neither is a table over the volume kinds. `qzEntitySpawner` has a separate function for leaving, `OutsideDespawnVolume`, so a correct spawn test says nothing about the despawn test for the same shape.

A despawn row needs a different sequence: spawn at the origin, move, step again. I use a spawn box with half extents 50 and a spawn radius of 0.5, so every object spawns whatever the despawn volume is. An object that leaves is still inside the spawn box, but `DespawnWritesThePositionBackAndRespawnsThere` already relies on a respawn coming only one step after the despawn. That is why `g_created` must still be 1 when the row is checked.

The sphere rows show the role of the radius. Both move the object to 7 from the centre of a sphere of radius 5. With a despawn radius of 1 the sum is 6, which is less than 7, so the object leaves and the record becomes free. With a radius of 3 the sum is 8, so the same object stays. The position is equal in the two rows, which means that only the radius can explain a difference.

For the box and the frustum I choose positions with a wide margin. The box ends at 3, and its rows use 2 and 10; the frustum's planes lie at 4, and its rows use 2 and -10. With a radius of 1, the first position in each pair has its centre inside the volume and the second is far beyond a face. These rows therefore hold for any sensible reading of leaving, and they still catch a volume kind that is ignored or whose test is inverted.

For an object that leaves, the test should pin the free record, the empty child list after the purge, and all three coordinates written into the placement. For one that stays, it should pin that the very same object is still held. The remaining requirement is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, so the bundled version has to be checked. Beyond that, the file needs `<cctype>`, `<ostream>` and `<string>`, and the comment on `SetUp` must lose its remark about being called by hand.

@@ -5,12 +5,16 @@
  * address of the object record. The creation hook looks that address up and builds an object with
  * a transform and a spawn link. An object that despawns writes its transform into the same
  * records, so a later spawn starts from where it left. The fixture's Step must run the purge after
- * the update, because a despawned object stays in the child list until then.
+ * the update, because a despawned object stays in the child list until then. The volume tests are
+ * parameterized: spawning and despawning each have a table, and each row runs as its own test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/qzEngineServices.h"
@@ -158,8 +162,7 @@
 class SpawnerTest : public ::testing::Test {
 protected:
     // The hook and the counter are set before the spawner exists, so that its first update already
-    // reaches MakePlaced. The test that covers several volumes also calls this by hand to get a
-    // fresh spawner for each case.
+    // reaches MakePlaced.
     void SetUp() override {
         qzEngineServices::Get().createObjectByTypeHash = &MakePlaced;
         g_created = 0;
@@ -201,6 +204,25 @@
     qzEntitySpawner* spawner = nullptr;
 };
 
+// Names the test of a table row after the row's text: "box: far outside" runs as BoxFarOutside.
+// Everything but letters and digits is dropped, so two rows of a table must differ in those.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // The extents are halves: centre 0 with half extents 3 reaches from -3 to 3 on each axis.
 qzSpawnVolume Box(Vec3 centre, Vec3 half) {
     qzSpawnVolume v;
@@ -237,14 +259,17 @@
     bool spawns;
 };
 
-// Runs the cases through one test body, giving each its own spawner, so that the record under test
-// is index 0 every time.
-TEST_F(SpawnerTest, SpawnVolumesDecideAtTheFirstUpdate) {
+// What googletest prints for the row of a failed test.
+void PrintTo(const SpawnCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<SpawnCase> SpawnCases() {
     // The pairs sit on both sides of the limit. The box ends at x = 3 and the object is at 5, so
     // the gap is 2: radius 1 falls short, radius 2 touches and counts. The spheres need 5 and get
     // 3 + 1 = 4 or 3 + 2 = 5. For the frustum, z = 6 lies 2 beyond the plane at 4, so radius 1
     // stays outside and 2.5 reaches in.
-    const SpawnCase cases[] = {
+    return {
         {"negative radius ignores the volume", qzSpawnVolume{}, {100, 0, 0}, -1.0f, true},
         {"no volume never spawns", qzSpawnVolume{}, {0, 0, 0}, 5.0f, false},
         {"box: 2 from its face, radius 1", Box({0, 0, 0}, {3, 3, 3}), {5, 0, 0}, 1.0f, false},
@@ -254,35 +279,26 @@
         {"frustum: wholly outside", CubeFrustum(), {0, 0, 6}, 1.0f, false},
         {"frustum: touching inside", CubeFrustum(), {0, 0, 6}, 2.5f, true},
     };
-    for (const SpawnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Adds a second spawner beside the one the fixture made. That first one has no records, so
-        // it creates nothing and does not disturb the case.
-        SetUp();
-        spawner->SetVolumes(c.volume, qzSpawnVolume{});
-        Place(c.position, c.radius);
-        Step();
-        EXPECT_EQ(Spawned(0) != nullptr, c.spawns);
-        EXPECT_EQ(spawner->GetRecord(0)->occupied, c.spawns);
-        if (c.spawns) {
-            EXPECT_EQ(Spawned(0)->GetParent(), &owner);
-        }
-        // Takes the case apart by hand: the spawner first, then the children it made.
-        // RemoveComponent gives the spawner back to the caller, who has to delete it.
-        owner.RemoveComponent(spawner);
-        delete spawner;
-        // A child is unlinked before it is deleted, so FirstChild moves on to the next one and
-        // ends at null.
-        while (qzGameObject* child = owner.FirstChild()) {
-            owner.RemoveChild(child);
-            delete child;
-        }
-        TearDown();
-        // Freed last: the children that point to the placements are gone, and TearDown has emptied
-        // the map keyed by their addresses.
-        placements.clear();
-    }
-}
+}
+
+class SpawnVolumeTest : public SpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+// Each row has a fixture of its own and places one object, so the record under test is index 0.
+TEST_P(SpawnVolumeTest, DecidesAtTheFirstUpdate) {
+    const SpawnCase& c = GetParam();
+    spawner->SetVolumes(c.volume, qzSpawnVolume{});
+    Place(c.position, c.radius);
+    Step();
+    EXPECT_EQ(g_created, c.spawns ? 1 : 0);
+    EXPECT_EQ(spawner->GetRecord(0)->occupied, c.spawns);
+    // Ends the test on a mismatch, because the parent check below needs the object.
+    ASSERT_EQ(Spawned(0) != nullptr, c.spawns);
+    if (c.spawns) {
+        EXPECT_EQ(Spawned(0)->GetParent(), &owner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SpawnVolumeTest, ::testing::ValuesIn(SpawnCases()), CaseName());
 
 TEST_F(SpawnerTest, DespawnWritesThePositionBackAndRespawnsThere) {
     // The spawn box is much larger than the despawn sphere, so one position can be outside the
@@ -310,6 +326,60 @@
     EXPECT_EQ(at.y, 2.0f);
     EXPECT_EQ(g_created, 2);
 }
+
+struct DespawnCase {
+    const char* what;
+    qzSpawnVolume volume;
+    Vec3 movedTo;
+    float radius;
+    bool leaves;
+};
+
+void PrintTo(const DespawnCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<DespawnCase> DespawnCases() {
+    // The sphere rows differ in the radius alone: 7 is beyond 5 + 1 = 6 but within 5 + 3 = 8. The
+    // box ends at 3 and the frustum at 4, so 2 has the object's centre inside and 10 is well out.
+    return {
+        {"box: still inside", Box({0, 0, 0}, {3, 3, 3}), {2, 0, 0}, 1.0f, false},
+        {"box: far outside", Box({0, 0, 0}, {3, 3, 3}), {0, 10, 0}, 1.0f, true},
+        {"sphere: 7 from the centre, 5 + 3", Sphere({0, 0, 0}, 5.0f), {7, 0, 0}, 3.0f, false},
+        {"sphere: 7 from the centre, 5 + 1", Sphere({0, 0, 0}, 5.0f), {7, 0, 0}, 1.0f, true},
+        {"frustum: still inside", CubeFrustum(), {0, 0, 2}, 1.0f, false},
+        {"frustum: far outside", CubeFrustum(), {0, 0, -10}, 1.0f, true},
+    };
+}
+
+class DespawnVolumeTest : public SpawnerTest, public ::testing::WithParamInterface<DespawnCase> {};
+
+TEST_P(DespawnVolumeTest, DecidesAtTheFirstUpdateAfterTheMove) {
+    const DespawnCase& c = GetParam();
+    // The spawn box holds every position of the table, so the object always appears at the origin
+    // and the despawn volume alone decides what the move does.
+    spawner->SetVolumes(Box({0, 0, 0}, {50, 50, 50}), c.volume);
+    Placement& p = Place({0, 0, 0}, 0.5f, c.radius);
+    Step();
+    qzGameObject* object = Spawned(0);
+    ASSERT_NE(object, nullptr);
+    object->GetTransformComponent()->SetPosition(c.movedTo);
+    Step();
+    EXPECT_EQ(spawner->GetRecord(0)->occupied, !c.leaves);
+    EXPECT_EQ(owner.GetChildCount(), c.leaves ? 0u : 1u);
+    // A respawn would come one step later at the earliest.
+    EXPECT_EQ(g_created, 1);
+    if (c.leaves) {
+        EXPECT_EQ(Spawned(0), nullptr);
+        EXPECT_FLOAT_EQ(p.transform.position[0], c.movedTo.x);
+        EXPECT_FLOAT_EQ(p.transform.position[1], c.movedTo.y);
+        EXPECT_FLOAT_EQ(p.transform.position[2], c.movedTo.z);
+    } else {
+        EXPECT_EQ(Spawned(0), object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DespawnVolumeTest, ::testing::ValuesIn(DespawnCases()), CaseName());
 
 TEST_F(SpawnerTest, NegativeDespawnRadiusKeepsTheObject) {
     spawner->SetVolumes(qzSpawnVolume{}, Sphere({0, 0, 0}, 1.0f));
